The doubles draw and the singles draw each have their own routine for the same sequence: draw the pool, store the line-up, record the draw's number. Both also rely on the caller to empty the right name fields first, so "Auswahl speichern" has to repeat that step for each kind of game. A correction to the sequence has to be made twice, and a forgotten emptying leaves old names on screen. Please make it one sequence that empties its own fields and handles both kinds of game. Line-ups, files, messages, draw numbers and the team selected afterwards must stay as they are.

The starting point is the pair `doppel_ziehen` and `einzel_ziehen`. Both build a `Ziehung`, call `ziehen`, then `speichern`, then `vermerken`, in the same order and with nearly the same arguments. The differences are small: the values in the `Ziehung`, the way the last entry is counted, and two extra steps that only singles need. Anyone who changes the sequence, for example what happens between storing and recording, has to do it in both routines and keep them in step by eye.

The second weakness is the precondition. The comments on both routines say that the name fields were emptied by the caller. `personen_zuweisen2t` does that with `felder.leeren(1, Namensfelder::anzahl)`, `personen_einz_zuweisen` does it with `einzel_felder_leeren`, and `gewaehlte_auslosen` does both, one in each branch of an `if (doppel)`. No compiler checks this rule. If a new caller forgets it and the new pool is shorter than the last one, the old names stay in the fields behind the new ones.

The cause of both problems is that the kind of game is not described in one place. `Ziehung` already holds `doppel`, the team, the maximum number of names and the first field, which is almost everything that separates the two draws. But each routine fills it in for itself, and the emptying code works out the same field range a second time. I therefore let one function, `ziehung_fuer`, build the `Ziehung` from the team and the kind of game, and let everything else read from it.

The range to empty follows from values that are already there. In doubles, `hoechstens` is `grp::slots_pro_mannschaft`, which is 20, and the first field is 1, so emptying `hoechstens` fields from `erstes_feld` on covers fields 1 to 20. In singles, `hoechstens` is `grp::eintraege_pro_mannschaft`, which is 10. Team 1 then gets fields 1 to 10 and team 2 gets fields 11 to 20, exactly what `einzel_felder_leeren` computes today.

The doubles case depends on `grp::slots_pro_mannschaft` and `Namensfelder::anzahl` being the same number. Today they are both 20, but they are declared independently of each other. I put a `static_assert` next to `ziehung_fuer`, so that a change to one of them stops the build instead of leaving some fields filled or reaching past the last field.

The common routine is `ziehung_durchfuehren`. It empties the fields, draws, clears the surplus singles slots, stores, records and finally sets the team for singles. I considered a class that keeps the state, the platform, the fields and the `Ziehung` as members, since these arguments travel through several helpers. That would mean rewriting `ziehen`, `speichern` and `vermerken` as well, although none of them is duplicated. A plain function beside them solves the actual problem and leaves those helpers alone.

The two ways of counting go into `letzter_gezaehlter_eintrag`. Doubles ask for `letztes_volles_paar`, singles for `letzter_belegter_slot` over ten slots from the team's first slot on. This must not be flattened into one formula, because a doubles pair counts only when both of its slots are filled. With five names in a doubles draw the result is 2, while five names in a singles draw give 5, and these are the values that `speichern` receives today as well.

The two extra singles steps need care. Clearing slots 11 to 20 happens today only for team 1, and it also happens when the pool is empty. I keep the condition exactly so and do not extend it to team 2, because that would change the record written for an empty pool. The call now goes through the record returned by `gruppe_der_mannschaft`, which is `gruppe1` for team 1, so the same slots are cleared. Setting the team to `Mannschaft::zwei` stays the very last step, after `vermerken`, and still applies to singles only.

There is one trap in `personen_zuweisen2t`. It empties all twenty fields before it looks at the team, so a stored team number other than 1 or 2 still leaves the window blank. Once the common routine does the emptying, an early return would skip it. I therefore empty the fields explicitly in the branch without a team. `personen_einz_zuweisen` returns in that case without touching the fields, and that stays so. Along each path the fields are still emptied at most once, not twice.

One internal order does shift. In the two `personen_` functions the fields are now emptied after the pool has been read, because `StrList_D` and `StrList` are evaluated as arguments of the call. Both take only the `Zustand` and have no access to the fields, so the outcome is the same. In `gewaehlte_auslosen` the pool is already built before the emptying, so nothing moves there.

As an example, take singles for team 2 with three chosen names. At present `gewaehlte_auslosen` takes the else branch, empties fields 11 to 20 and calls `einzel_ziehen`, which computes 11 as the first field a second time. With the new lines `ziehung_fuer` gives a maximum of 10 and a first field of 11, the common routine empties fields 11 to 20, and the three names land in fields 11 to 13. In both cases the count passed on is 3 and the team afterwards is 2.

As a second example, take doubles for team 2 with five names. At present the caller empties fields 1 to 20 and `doppel_ziehen` starts at field 1 with up to 20 names. The new lines give the same range and the same start, the names fill fields 1 to 5, the count passed on is 2, and the team stays at 2 because no singles step applies. The doubles draw does not move to field 11 for team 2, and the comment on `ziehung_fuer` says so.

`gewaehlte_auslosen` gains most from this. With the `Ziehung` built at the start, the choice of record and the choice of file both read from it, through `auswahl_satz` and a small `auswahl_datei` beside it, and the branch at the end shrinks to one call. The signatures of the three public functions do not change, so the draw windows and the selection code that call them are unaffected. The seed there remains `std::nullopt`, so the number still comes from the platform.

A test should pin down the points where the two kinds differ. A short draw after a long one must leave no old name in the draw's own fields, and a singles draw for one team must leave the other team's ten fields untouched. A doubles call with an invalid team number must blank all twenty fields, while the singles call must leave them alone. An empty singles pool for team 1 must still clear slots 11 to 20 and end on team 2. It is also worth comparing both kinds with a fixed seed for both teams, since the order of names must not depend on which path started the draw.

@@ -22,9 +22,22 @@
 {
     bool doppel;
     Mannschaft mannschaft;
-    int hoechstens;  // names placed at most
+    int hoechstens;  // names placed at most, and name fields the draw owns
     int erstes_feld; // the name field of position 1
 };
+
+static_assert(grp::slots_pro_mannschaft == Namensfelder::anzahl,
+              "a doubles draw owns all name fields");
+
+// Doubles show the drawn team in all name fields, whichever team it is; in singles team 1 has
+// the first ten fields and team 2 the last ten.
+Ziehung ziehung_fuer(Mannschaft mannschaft, bool doppel)
+{
+    if (doppel)
+        return {true, mannschaft, grp::slots_pro_mannschaft, 1};
+    const int erstes_feld = (nummer(mannschaft) - 1) * grp::eintraege_pro_mannschaft + 1;
+    return {false, mannschaft, grp::eintraege_pro_mannschaft, erstes_feld};
+}
 
 struct Gezogen
 {
@@ -100,51 +113,46 @@
                 QString::number(*gezogen.nr), protokoll_datei));
 }
 
-// Doubles: the pool drawn into the team's pairs, on name fields emptied by the caller.
-void doppel_ziehen(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
-                   Mannschaft mannschaft, const QStringList &pool, std::optional<quint32> saat)
-{
-    const Ziehung ziehung{true, mannschaft, grp::slots_pro_mannschaft, 1};
+// The number of the last entry the line-up counts: the last full pair in doubles, the last
+// filled place in singles; 0 when there is none.
+int letzter_gezaehlter_eintrag(const TGruppe &gruppe, const Ziehung &ziehung)
+{
+    if (ziehung.doppel)
+        return gruppe.letztes_volles_paar(ziehung.mannschaft);
+    return gruppe.letzter_belegter_slot(grp::erster_slot(ziehung.mannschaft), ziehung.hoechstens);
+}
+
+// The whole draw of either kind: empties the name fields it owns, draws the pool into the
+// team's line-up, stores it and records the draw. Singles leave mannschaft_nr at 2.
+void ziehung_durchfuehren(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
+                          const Ziehung &ziehung, const QStringList &pool,
+                          std::optional<quint32> saat)
+{
+    felder.leeren(ziehung.erstes_feld, ziehung.erstes_feld + ziehung.hoechstens - 1);
     const Gezogen gezogen = ziehen(zustand, plattform, ziehung, pool, felder, saat);
-    speichern(zustand, plattform, mannschaft, gezogen.nr.has_value(),
-              gruppe_der_mannschaft(zustand, mannschaft).letztes_volles_paar(mannschaft));
+    TGruppe &gruppe = gruppe_der_mannschaft(zustand, ziehung.mannschaft);
+    // Participants beyond the tenth are not part of a singles line-up.
+    if (!ziehung.doppel && ziehung.mannschaft == Mannschaft::eins)
+        gruppe.leeren(grp::eintraege_pro_mannschaft + 1, grp::slots_pro_mannschaft);
+    speichern(zustand, plattform, ziehung.mannschaft, gezogen.nr.has_value(),
+              letzter_gezaehlter_eintrag(gruppe, ziehung));
     vermerken(zustand, plattform, felder, ziehung, gezogen);
-}
-
-int erstes_einzelfeld(Mannschaft mannschaft)
-{
-    return (nummer(mannschaft) - 1) * grp::eintraege_pro_mannschaft + 1;
-}
-
-// Singles: the pool drawn into the team's ten places, on name fields emptied by the caller.
-void einzel_ziehen(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
-                   Mannschaft mannschaft, const QStringList &pool, std::optional<quint32> saat)
-{
-    const int erstes_feld = erstes_einzelfeld(mannschaft);
-    const Ziehung ziehung{false, mannschaft, grp::eintraege_pro_mannschaft, erstes_feld};
-    const Gezogen gezogen = ziehen(zustand, plattform, ziehung, pool, felder, saat);
-    // Participants beyond the tenth are not part of a singles line-up.
-    if (mannschaft == Mannschaft::eins)
-        zustand.gruppe1.leeren(grp::eintraege_pro_mannschaft + 1, grp::slots_pro_mannschaft);
-    const TGruppe &gruppe = gruppe_der_mannschaft(zustand, mannschaft);
-    speichern(
-        zustand, plattform, mannschaft, gezogen.nr.has_value(),
-        gruppe.letzter_belegter_slot(grp::erster_slot(mannschaft), grp::eintraege_pro_mannschaft));
-    vermerken(zustand, plattform, felder, ziehung, gezogen);
-    zustand.mannschaft_setzen(Mannschaft::zwei);
-}
-
-void einzel_felder_leeren(Namensfelder &felder, Mannschaft mannschaft)
-{
-    const int erstes_feld = erstes_einzelfeld(mannschaft);
-    felder.leeren(erstes_feld, erstes_feld + grp::eintraege_pro_mannschaft - 1);
+    if (!ziehung.doppel)
+        zustand.mannschaft_setzen(Mannschaft::zwei);
 }
 
 // Doubles of either team go through gruppe1: the participants file of team 2 carries gruppe1
 // with its second half filled. Singles go through the team's own line-up record.
-TGruppe &auswahl_satz(Zustand &zustand, Mannschaft mannschaft, bool doppel)
-{
-    return doppel ? zustand.gruppe1 : gruppe_der_mannschaft(zustand, mannschaft);
+TGruppe &auswahl_satz(Zustand &zustand, const Ziehung &ziehung)
+{
+    return ziehung.doppel ? zustand.gruppe1 : gruppe_der_mannschaft(zustand, ziehung.mannschaft);
+}
+
+// The file that record is written to: the participants in doubles, the line-up in singles.
+QString auswahl_datei(const Ziehung &ziehung)
+{
+    return ziehung.doppel ? teilnehmerdatei_doppel(ziehung.mannschaft)
+                          : aufstellungsdatei(ziehung.mannschaft);
 }
 
 } // namespace
@@ -152,21 +160,24 @@
 void personen_zuweisen2t(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
                          std::optional<quint32> saat)
 {
-    felder.leeren(1, Namensfelder::anzahl);
+    const std::optional<Mannschaft> mannschaft = zustand.mannschaft();
+    if (!mannschaft) {
+        // Without a team there is no draw, but the names shown before go all the same.
+        felder.leeren(1, Namensfelder::anzahl);
+        return;
+    }
+    ziehung_durchfuehren(zustand, plattform, felder, ziehung_fuer(*mannschaft, true),
+                         StrList_D(zustand), saat);
+}
+
+void personen_einz_zuweisen(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
+                            std::optional<quint32> saat)
+{
     const std::optional<Mannschaft> mannschaft = zustand.mannschaft();
     if (!mannschaft)
         return;
-    doppel_ziehen(zustand, plattform, felder, *mannschaft, StrList_D(zustand), saat);
-}
-
-void personen_einz_zuweisen(Zustand &zustand, Plattform &plattform, Namensfelder &felder,
-                            std::optional<quint32> saat)
-{
-    const std::optional<Mannschaft> mannschaft = zustand.mannschaft();
-    if (!mannschaft)
-        return;
-    einzel_felder_leeren(felder, *mannschaft);
-    einzel_ziehen(zustand, plattform, felder, *mannschaft, StrList(zustand), saat);
+    ziehung_durchfuehren(zustand, plattform, felder, ziehung_fuer(*mannschaft, false),
+                         StrList(zustand), saat);
 }
 
 bool gewaehlte_auslosen(Zustand &zustand, Plattform &plattform, Mannschaft mannschaft, bool doppel,
@@ -174,26 +185,20 @@
 {
     // The options keep the team worked on last; a singles draw moves it on to team 2.
     zustand.mannschaft_setzen(mannschaft);
-    TGruppe &satz = auswahl_satz(zustand, mannschaft, doppel);
+    const Ziehung ziehung = ziehung_fuer(mannschaft, doppel);
+    TGruppe &satz = auswahl_satz(zustand, ziehung);
     const int erster = grp::erster_slot(mannschaft);
     satz.leeren(erster, erster + grp::slots_pro_mannschaft - 1);
     const int anzahl = qMin(int(gewaehlt.size()), grp::slots_pro_mannschaft);
     for (int k = 0; k < anzahl; ++k)
         satz.setze_name(erster + k, gewaehlt.at(k));
-    const QString datei =
-        doppel ? teilnehmerdatei_doppel(mannschaft) : aufstellungsdatei(mannschaft);
-    const bool geschrieben = speicher::datei_ersetzen(zustand.pfad(datei), satz.bytes());
+    const bool geschrieben =
+        speicher::datei_ersetzen(zustand.pfad(auswahl_datei(ziehung)), satz.bytes());
     // The names as the record holds them, cut to the slot's capacity. gruppe1 ends up holding
     // the record, as the pool readers leave it: they read the file into gruppe1.
     zustand.gruppe1 = satz;
     const QStringList pool = pool_vermerken(zustand, pool_aus_satz(satz, mannschaft));
-    if (doppel) {
-        felder.leeren(1, Namensfelder::anzahl);
-        doppel_ziehen(zustand, plattform, felder, mannschaft, pool, std::nullopt);
-    } else {
-        einzel_felder_leeren(felder, mannschaft);
-        einzel_ziehen(zustand, plattform, felder, mannschaft, pool, std::nullopt);
-    }
+    ziehung_durchfuehren(zustand, plattform, felder, ziehung, pool, std::nullopt);
     // The draw has stored the options and reported a failure; this keeps the team it moved on to.
     zustand.optionen_speichern();
     return geschrieben;
